The number-text fuzz target follows each text down one path: it reads it, shows it and reads the shown form back. A reader that takes hexadecimal text for the wrong number, or treats comma and point differently, stays consistent with itself and passes. We want the target to hold different spellings of one number against each other. These are amount text with blanks around it, accepted amount text with the other separator, non-negative integers in hexadecimal after either prefix, and integers read and shown as amounts. The existing checks must stay as strict as they are.

The target runs each input through `amountRoundTrip` twice, once with a comma and once with a point as the separator, and then through `integerRoundTrip`. Both functions accept the documented conversion error as a valid outcome. Otherwise they compare a value with what its own shown text reads back as. That finds crashes, wrong messages and unstable formatting, but it compares a reader only with itself, starting from the value that the reader has already chosen.

The integer side shows the weakness best. For the input `$1F` the right value is 31. The present code turns the value into decimal with `QString::number` and requires `readInteger("31")` to give 31. If the hexadecimal branch returned 25 instead, `shown` would be `25`, that would read back as 25, and the check would pass. So the fuzzer can reach the hexadecimal branch, but nothing judges the number that comes out of it.

The amount side has a similar gap between its two runs. With `1,5` the comma run reads 1.5, and the point run should refuse the same text. Neither run tries `1.5` with the point and compares it with the first result. A fault in how one separator is handled is noticed only if it also upsets that separator's own round trip.

One alternative is a second parser inside the target, or `strtold` after replacing the separator. I decide against it for amounts. The values are formed in extended precision, and I would have to choose a tolerance for the last digits and for very small values, where the two methods may legitimately round differently. A second parser would also have to copy every rule about blanks, signs and prefixes, and could carry the same mistakes. Comparing spellings needs no tolerance, because the same digits go through the same reader and must give exactly the same value. The header gives the rules I rely on: blanks are optional at both ends of an amount, the separator is whatever the caller passes, and hexadecimal follows `$` or `0x`.

To compare outcomes I need a refusal as a value and not as an early return. I therefore move the reading and its message check into `tryAmount`, which returns a `std::optional<orvel::ext>`. The message comparison stays word for word, and it now also covers the respelled texts, so the error has to quote the blanks that were added. The helper clears the floating-point flags after a refusal, because an out-of-range text may leave them set and more reads now follow. The optional needs its standard header, and the code base already depends on C++17 through its inline variables.

The blank check runs before the refusal is handled, so it applies to both outcomes: a text that is refused must still be refused with a blank on each side. The separator check runs only for accepted text. An accepted text cannot contain the other separator, since anything outside the amount form fails, so a plain replacement is unambiguous. For `1,5` the new code reads `1.5` with the point and requires the same 1.5, and it requires `showAmount` with the point to equal the comma form with that one character exchanged. Text without a separator, such as `12`, simply has to read and show the same under both.

For integers I start from the value that was read. With `$1F` read as 31, the new code requires `$1F` and `0x1F` both to give 31. In the faulty case above, the value 25 leads to `$19`, which the same wrong branch would have to read as 25. I restrict this to values from zero up, because the header says only that the text must be within 32 bits and does not settle how a negative number is written in hexadecimal.

The last comparison joins the two readers. A 32-bit integer has at most ten digits, fewer than the 15 significant digits that `showAmount` keeps, and it fits exactly in the extended type. So the decimal text of 31 must read as the amount 31 and show as `31`, and the same holds for negative values. No tolerance is needed here either.

These comparisons do not prove a value right in absolute terms: a scaling error shared by both separators would still agree with itself. Useful seeds are `1,5`, `1.5`, a text with only blanks, an exponent far out of range, `$1F`, `0x7FFFFFFF` and `-2147483648`. It still has to be checked that any replay corpus passes under the stricter target.

@@ -1,5 +1,6 @@
 // Amount and integer text as typed into the edit fields: any text either reads
-// or fails with the conversion error, and what reads shows and reads back.
+// or fails with the conversion error, what reads shows and reads back, and the
+// same number spelled another way reads as the same number.
 #include "calc/Numbers.h"
 #include "calc/OrvelError.h"
 #include "FuzzCheck.h"
@@ -10,19 +11,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-void amountRoundTrip(const QString &text, const QString &separator)
+// The amount the text reads as, or nothing if it fails with the conversion error.
+std::optional<orvel::ext> tryAmount(const QString &text, const QString &separator)
 {
-    orvel::ext value;
     try {
-        value = orvel::readAmountExt(text, separator);
+        return orvel::readAmountExt(text, separator);
     } catch (const OrvelError &e) {
         FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid floating point value").arg(text),
                    "unexpected error: %s", qPrintable(e.message()));
+        orvel::clearFlags();
+        return std::nullopt;
+    }
+}
+
+void amountRoundTrip(const QString &text, const QString &separator, const QString &other)
+{
+    const std::optional<orvel::ext> read = tryAmount(text, separator);
+    // Blanks around the text change neither the value nor a refusal.
+    FUZZ_CHECK(tryAmount(QLatin1Char(' ') + text + QLatin1Char(' '), separator) == read,
+               "'%s' reads differently with blanks around it", qPrintable(text));
+    if (!read)
         return;
-    }
+    const orvel::ext value = *read;
     FUZZ_CHECK(std::isfinite(value), "read a non-finite value from '%s'", qPrintable(text));
 
     // What is shown reads back to the same value at 15 significant digits.
@@ -45,6 +59,15 @@
     // Showing what was read back gives the same text again.
     FUZZ_CHECK(orvel::showAmount(again, separator) == shown, "'%s' shows as '%s', then as '%s'",
                qPrintable(text), qPrintable(shown), qPrintable(orvel::showAmount(again, separator)));
+    // With the other separator only that character differs, not the number.
+    QString otherText = text;
+    otherText.replace(separator, other);
+    FUZZ_CHECK(tryAmount(otherText, other) == read, "'%s' reads differently as '%s'", qPrintable(text),
+               qPrintable(otherText));
+    QString otherShown = shown;
+    otherShown.replace(separator, other);
+    FUZZ_CHECK(orvel::showAmount(value, other) == otherShown, "'%s' shows as '%s' with the other separator",
+               qPrintable(shown), qPrintable(orvel::showAmount(value, other)));
     orvel::clearFlags();
 }
 
@@ -60,6 +83,20 @@
     }
     const QString shown = QString::number(value);
     FUZZ_CHECK(orvel::readInteger(shown) == value, "'%s' read as %d does not read back", qPrintable(text), value);
+
+    // The same number in hexadecimal, after either prefix.
+    if (value >= 0) {
+        const QString digits = QString::number(value, 16).toUpper();
+        FUZZ_CHECK(orvel::readInteger(QLatin1Char('$') + digits) == value, "'$%s' does not read as %d",
+                   qPrintable(digits), value);
+        FUZZ_CHECK(orvel::readInteger(QStringLiteral("0x") + digits) == value, "'0x%s' does not read as %d",
+                   qPrintable(digits), value);
+    }
+    // A whole number reads and shows the same as an amount.
+    const QString separator = QStringLiteral(",");
+    FUZZ_CHECK(tryAmount(shown, separator) == orvel::ext(value), "%d reads differently as an amount", value);
+    FUZZ_CHECK(orvel::showAmount(value, separator) == shown, "%d shows as the amount '%s'", value,
+               qPrintable(orvel::showAmount(value, separator)));
 }
 
 } // namespace
@@ -67,8 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    amountRoundTrip(text, QStringLiteral(","));
-    amountRoundTrip(text, QStringLiteral("."));
+    amountRoundTrip(text, QStringLiteral(","), QStringLiteral("."));
+    amountRoundTrip(text, QStringLiteral("."), QStringLiteral(","));
     integerRoundTrip(text);
     orvel::clearFlags();
     return 0;
